Several card properties give an answer that hides its reason. Setting the number of a card that cannot be moved succeeds silently, number reads 0 for a card without a stack, an empty defaultButton has two possible causes, a group whose id or name cannot be read goes unremarked in the group lists, and a refused property records an error that does not name it. Provide an optional trace on standard error, switched on with the environment variable DZ_CARDPROPS_TRACE, that states the card, the property and the reason. Values, errors and return results must stay as they are.

The weak spot is that these handlers make decisions and then keep quiet about them. In setnumber, a card with no stack, or whose parent is not its stack, takes an early return true. The script sees a successful set, the card stays where it is, and nothing distinguishes that from a move that put the card back in the same place. Anyone debugging a reordering script has to attach a debugger to learn that the move was never attempted.

The reading side has the same trouble. getnumber gives 0 when getstack answers nullptr, and 0 is not a real place. getdefaultbutton gives empty both when the card has no focus data and when the focus data holds neither a current nor an old default button. It also falls back to olddefaultbutton without a word, so a script can receive the id of a button that is no longer the current default and have no hint of it.

The group lists are a subtler case. The lambda calls o->getprop for the short id or short name and drops the returned status. If that call fails, the list is still built from whatever the holder contains, and the handler goes on. The failure has probably been recorded as an execution error further down, but nothing there ties it to the card whose groups were being listed.

Then there is refuse. It serves as getter and as setter, and it calls objectprops_error with EE_OBJECT_CANT_SET and no holder, so the error carries no text to identify the property. Since one function fills both columns of DZ_REFUSED, it cannot tell a refused read from a refused set either. The call does carry c.which, so the information exists at that point and is simply not used.

The first remedy that comes to mind is to turn these cases into errors, or to attach a token to the refusal. I reject both. A script that sets the number of such a card succeeds today, and making it fail would break it for the sake of diagnostics. Passing the holder to objectprops_error would change the recorded error, and on a read the holder contains nothing meaningful. What is needed is a side channel that leaves values and errors alone.

So I want an opt-in trace on standard error. The environment variable DZ_CARDPROPS_TRACE turns it on when it holds anything but an empty text or "0". I look it up once, in a function-local static, because property reads can be frequent and the setting does not need to change during a run. The consequence is that changing the variable after the first traced case has no effect, which is acceptable for a debugging aid.

Each line should stand by itself: the card's id, the property, the numeric code and the reason. For the property I prefer the identifier of the code, such as P_LOCKLOC, to a script-level spelling. A small stringizing macro produces it from the same token that gives the value, so name and value cannot disagree, and the result can be searched for in the source. A code missing from the table prints as "?" with its number, so forgetting an entry costs readability but loses no line.

I considered tracing every read and every set, and decided against it. Most of them explain themselves, and the interesting lines would drown. The trace therefore covers only the outcomes whose answer conceals the reason: the missing stack, the move not made, the refusals, the empty or old default button, and the group that yields no id or name. A successful move stays quiet, because the card's new place can be read back.

For the refusals I split the one handler into refuseget and refuseset. Both still record EE_OBJECT_CANT_SET without a holder and return what objectprops_error returns, so a script notices no difference. DZ_REFUSED then names both handlers, while DZ_GEOMETRY keeps Props::object for reading and takes only refuseset. I do not print the value that was being set, because converting the holder to text might format a number in place, and these handlers promise to leave the value alone.

setnumber is different, since its text has already been taken from the holder by the time the move is declined. There I can quote what was asked for at no risk. Quoting the text is also better than printing place, because "top" is stored as UINT32_MAX and would appear as 4294967295. The reason is one of three: no stack, no parent, or a parent that is not the stack. The middle one deserves its own wording because getstack is documented to answer the default stack for an object without a parent.

Take a card with id 1005 whose parent is some object other than its stack, and set its number to "top". At present the handler returns true and writes nothing. With DZ_CARDPROPS_TRACE set to 1, it still returns true and the card still stays put, but standard error receives a line that begins "cardprops: card id 1005, P_NUMBER", goes on with the code in parentheses, and ends with: not moved, its parent is not its stack; asked for "top". With the variable unset or "0", standard error stays empty.

As a second example, read defaultButton of the same card while it has no focus data. The answer is empty now and remains empty. The trace adds "empty, the card has no focus data", whereas a card with focus data but no button gets "empty, no current or old default button". When the old button supplies the answer, the line gives that button's id. Button and key handling call the card's own getdefaultbutton method, which is not this handler, so ordinary use of the Return key adds no lines.

The message is formatted into a fixed buffer of 160 bytes and then written with a single fprintf, which keeps one event to one call. vsnprintf truncates safely, and the only part of unbounded length is the text quoted by setnumber. I put the reason before that text, so a very long number loses its own tail and not the explanation. The arguments built at each place are ids and constant strings, so the disabled trace costs little more than a check on paths that are already unusual.

Tests should pin down two things. With the variable unset, each of these cases must give the same value, error and result as before, with nothing on standard error. With it set, one line should appear for a declined move, for a refused read and a refused set of P_LOCKLOC with different wording, and for both kinds of empty default button. Because the variable is looked up once, the two settings need separate processes. Numeric property codes should not be compared literally, as they may shift when codes are added.

@@ -2,7 +2,9 @@
 // the groups on it and its default button. Its geometry follows the
 // stack's window and cannot be set; every other code goes to the object's
 // rows.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,6 +18,70 @@
 #include "objects/objectprops.h"
 #include "objects/stack.h"
 
+namespace {
+
+// The trace of answers that do not show their reason: a card without a
+// stack, a move not made, a refused property, an empty or old default
+// button, a group that gives no id or name. Off unless DZ_CARDPROPS_TRACE
+// is set in the environment, and not to "" or "0"; looked up once.
+bool cardtrace_on() {
+  static const bool on = [] {
+    const char *value = getenv("DZ_CARDPROPS_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+#define DZ_NAMED(code)                                                         \
+  { code, #code }
+
+// The codes whose handlers trace, with their names.
+const struct {
+  int code;
+  const char *name;
+} cardtracenames[] = {
+    DZ_NAMED(P_NUMBER),        DZ_NAMED(P_LAYER),
+    DZ_NAMED(P_BACKGROUNDIDS), DZ_NAMED(P_BACKGROUNDNAMES),
+    DZ_NAMED(P_GROUPIDS),      DZ_NAMED(P_GROUPNAMES),
+    DZ_NAMED(P_DEFAULTBUTTON), DZ_NAMED(P_LOCKLOC),
+    DZ_NAMED(P_DISABLED),      DZ_NAMED(P_ENABLED),
+    DZ_NAMED(P_SHADOW),        DZ_NAMED(P_INVISIBLE),
+    DZ_NAMED(P_VISIBLE),       DZ_NAMED(P_TOOLTIP),
+    DZ_NAMED(P_TRAVERSALON),   DZ_NAMED(P_BOTTOM),
+    DZ_NAMED(P_BOTTOMLEFT),    DZ_NAMED(P_BOTTOMRIGHT),
+    DZ_NAMED(P_HEIGHT),        DZ_NAMED(P_LEFT),
+    DZ_NAMED(P_LOCATION),      DZ_NAMED(P_RECTANGLE),
+    DZ_NAMED(P_RIGHT),         DZ_NAMED(P_TOP),
+    DZ_NAMED(P_TOPLEFT),       DZ_NAMED(P_TOPRIGHT),
+    DZ_NAMED(P_WIDTH),
+};
+
+#undef DZ_NAMED
+
+const char *cardtrace_name(uint16_t which) {
+  for (const auto &n : cardtracenames)
+    if (n.code == which)
+      return n.name;
+  return "?";
+}
+
+// Writes one line on standard error when the trace is on: the card, the
+// property and the reason, which is cut when it is very long.
+void cardtrace(const DzCard &card, uint16_t which, const char *format, ...) {
+  if (!cardtrace_on())
+    return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "cardprops: card id %u, %s (code %u): %s\n",
+          (unsigned)card.getid(), cardtrace_name(which), (unsigned)which,
+          reason);
+}
+
+}  // namespace
+
 // The handlers named by the rows of cardrows. Each gets the call, which carries the card and the
 // property code, and a value to fill or to read. Some serve several codes by looking at c.which,
 // so a new code that shares one may need a case there as well as a row, or it gets the default
@@ -26,13 +92,21 @@
   static bool object(Call &c, DzValueHolder &vh) {
     return objectprops_passget(c, vh);
   }
-  // Fits both sides of a row, as getter and as setter, and leaves the value alone.
-  static bool refuse(Call &c, DzValueHolder &vh) {
+  // The getter and the setter of a refused property. Both leave the value alone and record the
+  // same error, which does not name the property; the trace does.
+  static bool refuseget(Call &c, DzValueHolder &vh) {
+    cardtrace(c.object, c.which, "reading is refused");
+    return objectprops_error(EE_OBJECT_CANT_SET);
+  }
+  static bool refuseset(Call &c, DzValueHolder &vh) {
+    cardtrace(c.object, c.which, "setting is refused");
     return objectprops_error(EE_OBJECT_CANT_SET);
   }
   // A card without a stack reads as 0, which is no real place, since places count from 1.
   static bool getnumber(Call &c, DzValueHolder &vh) {
     DzStack *stack = c.object.getstack();
+    if (stack == nullptr)
+      cardtrace(c.object, c.which, "read as 0, the card has no stack");
     vh.setunsigned(stack != nullptr ? stack->countcards(&c.object) : 0);
     return true;
   }
@@ -55,8 +129,15 @@
     // The text is parsed before this, so a bad number is an error even for a card that cannot
     // move. A card whose direct parent is not the stack stays where it is, and the call still
     // succeeds.
-    if (stack == nullptr || card.parent != stack)
+    if (stack == nullptr || card.parent != stack) {
+      const char *why = stack == nullptr         ? "it has no stack"
+                        : card.parent == nullptr ? "it has no parent"
+                                                 : "its parent is not its stack";
+      // The text comes last, as only it can be too long for the trace.
+      cardtrace(card, c.which, "not moved, %s; asked for \"%.*s\"", why,
+                (int)text.len, text.ptr);
       return true;
+    }
     stack->movecard(&card, place);
     return true;
   }
@@ -72,9 +153,15 @@
                        : f->defaultbutton != nullptr ? f->defaultbutton
                                                      : f->olddefaultbutton;
     if (button == nullptr) {
+      cardtrace(c.object, c.which,
+                f == nullptr ? "empty, the card has no focus data"
+                             : "empty, no current or old default button");
       vh.setempty();
       return true;
     }
+    if (button != f->defaultbutton)
+      cardtrace(c.object, c.which, "answered by the old default button, id %u",
+                (unsigned)button->getid());
     button->getlongid(vh);
     return true;
   }
@@ -93,7 +180,10 @@
           (bgonly && !static_cast<DzGroup *>(o)->isbackground()))
         return;
       DzValueHolder nh;
-      o->getprop(0, form, nh, DzSlice(), false);
+      if (o->getprop(0, form, nh, DzSlice(), false) != ES_NORMAL)
+        cardtrace(c.object, c.which, "the group of id %u gives no %s",
+                  (unsigned)o->getid(),
+                  form == P_SHORTID ? "short id" : "short name");
       if (nh.state == VS_NUMBER)
         nh.numbertostring();
       if (!out.empty())
@@ -157,9 +247,9 @@
 #define DZ_FLAG(code, bit) DZ_OBJECT_FLAG_ROW(DzCard, code, bit, 0)
 // Reading is refused as well as setting, unlike the geometry rows, which refuse only the setting.
 #define DZ_REFUSED(code)                                                       \
-  { code, Props::refuse, Props::refuse, 0 }
+  { code, Props::refuseget, Props::refuseset, 0 }
 #define DZ_GEOMETRY(code)                                                      \
-  { code, Props::object, Props::refuse, 0 }
+  { code, Props::object, Props::refuseset, 0 }
 
 const Row cardrows[] = {
     {P_NUMBER, Props::getnumber, Props::setnumber, 0},
